When a fuzz target aborts while its inputs are being replayed, the test output does not say which input it was running. The trace that should carry the file's path is lost, because the process ends before Google Test can print it. The trace also leaves out any bytes put in front of the file, such as the options byte of a project. Someone facing such an abort has to search a whole folder by hand. Please make an abort name the file on standard error, together with any bytes put in front of it, and cover this with a test.

`Replay` runs each file of a folder through `target.run`, once per prefix, and names the file with `SCOPED_TRACE(dir + "/" + name)`. Google Test prints a scoped trace only as part of a failed assertion. The target bodies do not work that way: they return normally for an input that the code handles, and they abort with a report otherwise. The abort ends the process inside `target.run`, so no assertion fails and the trace is never printed. The one piece of information that makes a replay failure useful is therefore missing in exactly the case this test exists for.

There is a second gap in the same line. The loop builds `bytes` from `prefix` and the file's contents, but the trace mentions only the path. For the project target the first byte picks the options, such as the character set and pre-processing, so the same seed with a different prefix is a different input. Even a printed trace would not say which of those variants was running.

The simplest remedy would be to print every path before it runs. That covers any kind of death, but it buries the test output under one line per input on every clean run, and a kept corpus is probably large. I prefer to stay silent until something goes wrong and write the name only then. That means a signal handler, installed while an input is being run.

I put this into a small class, `InputReport`, created just before `target.run`. It prepares the full line in its constructor, so the handler has nothing to build. The handler calls `write` on `STDERR_FILENO` with a string that already exists, which avoids allocation and stdio in a process whose heap may be damaged. `InputName` produces the text for both the scoped trace and the new line, so the two cannot drift apart. It adds the prefix as hexadecimal, because an options byte is usually not printable.

I cover `SIGABRT`, and also `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, since a plain build reaches a bad pointer as a signal and not as a tidy abort. The handler must not hide the fault. It writes the line, puts the earlier actions back and returns. After `abort` the process still ends, because `abort` does not return to its caller even when a handler does. After a real memory fault the same instruction runs again, now under whatever action was there before, which may be a sanitizer's own handler with its own report. Raising the signal again from the handler would lose the fault address for that report, so I simply return.

Take a folder with two files, `first` holding `x` and `second` holding the byte 0x13, and a target that aborts when its first byte is 0x13. With the present lines and an empty prefix, `first` runs clean, `second` aborts, and the output contains only what the target and the C library print. With the new lines the same run also writes `Fuzz input: ` followed by the folder, `/second` and a newline.

Now take the same folder with the prefixes 0x05 and 0x13. The file `first` passes after 0x05 and aborts after 0x13. The present trace string would be the path ending in `/first` for both runs, even if it were printed. The new line ends in `/first, with prefix 0x13`, which is enough to rebuild the exact bytes. With an empty prefix nothing is appended to the path, so the regular fixtures keep the short form.

Some details need care. The file is read before `InputReport` is created, so a failure to read it is not blamed on the target. The object lives for one iteration, and its destructor restores the earlier actions, so code outside the replay keeps its own signal handling. `SA_ONSTACK` lets the handler run on an alternate stack where the thread has one; without one, a stack overflow still kills the process unnamed. A sanitizer that reports an error and exits without raising a signal also bypasses the handler, unless it is configured to abort. I accept both limits, since they are no worse than today.

The test should pin down the output of a dying process, so it needs a death test. `EXPECT_DEATH` runs the statement in a child and matches its standard error, which is exactly where the handler writes. I use it in preference to checking for one particular signal, because a sanitizer may be set up to turn an abort into an ordinary nonzero exit. The temporary folder and file helpers that the tests already share supply the two inputs.

One check covers an abort on the second file, which shows that the name follows the loop and does not stick at the first input. Another covers the second prefix, which shows that the prefix belongs to the run that failed. A last one replays both files with the harmless prefix 0x05 and expects a count of two, so that the reporting is also exercised on a clean run. The replays of the real targets still do the same work on the same bytes, because only the naming around `target.run` changes.

@@ -1,10 +1,17 @@
 // The inputs that once made a fuzz target fail, kept in
 // tests/fixtures/fuzz/<target>/, and the fuzzers' seeds, replayed through the
 // same target bodies that libFuzzer runs (fuzz/targets.h). A target aborts
-// the test on a fault.
+// the test on a fault; the input that it was given is then named on standard
+// error.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +43,66 @@
 
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
+// The input as a report names it: its path and the bytes put in front of it.
+std::string InputName(const std::string& path, const std::string& prefix) {
+  std::string name = path;
+  if (!prefix.empty()) name += ", with prefix";
+  for (unsigned char byte : prefix) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(byte));
+    name += hex;
+  }
+  return name;
+}
+
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// While it lives, a fault signal writes the input's name to standard error
+// (Google Test prints a SCOPED_TRACE only with a failed assertion, which an
+// abort never reaches). One object at a time.
+class InputReport {
+ public:
+  explicit InputReport(const std::string& input) : line_("Fuzz input: " + input + "\n") {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &old_[i]);
+  }
+  ~InputReport() { Restore(); }
+  InputReport(const InputReport&) = delete;
+  InputReport& operator=(const InputReport&) = delete;
+
+ private:
+  // Returns to the fault, which then meets the action that was there before.
+  static void OnFault(int) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+    current_->Restore();
+  }
+  void Restore() const {
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &old_[i], nullptr);
+  }
+
+  static inline const InputReport* current_ = nullptr;
+  const std::string line_;
+  struct sigaction old_[std::size(kFaultSignals)] = {};
+};
+
 // Runs every file of `dir`, each after each of the `prefixes`; returns how
-// many inputs it ran. A folder that cannot be read fails the test.
+// many inputs it ran. A folder that cannot be read fails the test; a target
+// that aborts ends it, with the input's name on standard error.
 size_t Replay(const Target& target, const std::string& dir, const std::vector<std::string>& prefixes) {
   std::vector<std::string> names = ListDir(dir);
   std::erase(names, std::string(".keep"));
   size_t count = 0;
   for (const std::string& name : names) {
     for (const std::string& prefix : prefixes) {
-      SCOPED_TRACE(dir + "/" + name);
-      std::string bytes = prefix + ReadFile(dir + "/" + name);
+      const std::string path = dir + "/" + name;
+      const std::string input = InputName(path, prefix);
+      SCOPED_TRACE(input);
+      std::string bytes = prefix + ReadFile(path);
+      InputReport report(input);
       target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       ++count;
     }
@@ -82,6 +139,21 @@
   RecordProperty("inputs", static_cast<int>(count));
 }
 
+void AbortOn13(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 0x13) std::abort();
+}
+
+TEST(FuzzReplayDeathTest, NamesTheInputThatAborts) {
+  const Target target{"abort", AbortOn13};
+  TempDir dir;
+  WriteFile(dir / "first", "x");
+  WriteFile(dir / "second", "\x13");
+  EXPECT_DEATH(Replay(target, dir.path(), {""}), "Fuzz input: .*/second\n");
+  EXPECT_DEATH(Replay(target, dir.path(), {"\x05", "\x13"}), "Fuzz input: .*/first, with prefix 0x13\n");
+  // The prefix comes first, so neither file aborts after another byte.
+  EXPECT_EQ(Replay(target, dir.path(), {"\x05"}), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
